The disconnect recorder flags a report that arrives after Logout has marked its login, but the flag has no effect unless a test reads that login's reports at the right moment. A late report, or a second one for the same login, can therefore go unnoticed after the responsible test has moved on. The library promises one report per broken login and none after its logout. We want the test run to fail at its end when a recorded report breaks either rule. The failure should give the login, the address and, where known, the test it belongs to.

The recorder already collects what is needed to judge the library's disconnect behaviour, but it does not judge anything itself. Callback sets bAfterLogout by searching m_vecLoggedOut for the login id and then stores the report in m_vecReports. Nothing there reacts when the flag is true, and nothing looks at whether the same login already has a report. TearDown only calls SDK_Cleanup, so the run ends without any verdict on what was recorded.

The public contract of the library is explicit: the disconnect callback is called once per broken login and never after SDK_LogoutCamera for it. Some tests check this for the login they are working on, for example by expecting exactly one entry from For, or an empty result for a login that was quietly logged out. Such a check only sees reports that have arrived by the time it runs. A report that comes later, or that belongs to a test about something else, is stored and ignored.

Take login 7, which a test logs out through Logout, and suppose a report for it arrives half a second later. Under the present lines, the report is stored with bAfterLogout true, the test has already finished, and the run passes. With the new lines, Callback also hands the report to an audit object, and TearDown turns it into a failure that says the report for login 7 "came after its logout had returned". The text also carries the IP address, the port and the owning test.

The second case is a login whose connection breaks and is reported twice. Take login 9, never logged out. Both reports have bAfterLogout false, so the stored data contains no mark at all, only two entries with the same id. The new code checks m_vecReports for an earlier entry before it stores the new one. The first report for login 9 finds none and is accepted, and the second one becomes a fault that says it "came although the login was already reported".

I keep the two conditions independent rather than making them an either-or. A login that is reported, logged out and then reported again breaks both rules, and the two messages point at different mistakes in the library. That login therefore yields two failures from a single report, which I find clearer than picking one of them.

The simplest alternative is to call ADD_FAILURE directly in Callback. I decide against it because Callback runs on a library thread, and googletest would attribute the failure to whichever test happens to be running at that moment. For a late report that is often the wrong test, and the result would vary with timing. Collecting the faults and raising them in TearDown places them outside any single test, and the message itself says where the login came from.

Another option is to let TearDown walk through the recorder's reports. The recorder's public interface only returns reports by login id, so the environment would need a complete list of ids first, and a login made directly through SDK_LoginCamera could be missing from it. Callback sees every report that reaches the recorder, so deciding there covers them without widening the class. The audit stays in the anonymous namespace, and the shared declarations remain as they are.

To name the test, LoginTo records the current googletest test for the id it got back, and Logout does the same for the id it is given. The call in Logout matters for logins that a test makes without LoginTo but ends with Logout. The map uses emplace, so the first test to name a login keeps it. Ids are never reused within the process according to the library header, so an old entry cannot describe a newer login. Failed logins return a value that is not positive, and those are skipped.

The order of events needs care. A connection can break so quickly that the report arrives before LoginTo has regained control and noted the id. If Callback looked up the test name itself, it would sometimes find nothing. For this reason the audit stores only the report and the reason, and it builds the text in TakeFaults, when the tests are over. If the id still has no entry, or the login was made while no test was current, the message says "unknown test" and the fault still counts.

There is also locking to consider. The recorder stores its reports under one mutex, and Callback calls AddFault while it works on the report, so the audit's mutex is taken inside the recorder's. The audit never calls into the recorder, which means the opposite order cannot occur. NoteLogin asks googletest for the current test before it takes the audit's lock, and TearDown raises the failures from a returned copy, so googletest's own locking never happens under the audit's mutex.

SDK_Cleanup still comes first in TearDown, and the faults are read afterwards. It ends the remaining logins, and it probably also waits for a running callback, as the other detaching calls do, so a report in its last moments is still included. The audit object is created once and not deleted, because a library thread could otherwise reach it during process exit. TakeFaults empties the list, so a run with repetition does not raise an old fault again in the next round.

One small window stays as it is. Logout marks the login only after SDK_LogoutCamera has returned, so a report that falls between those two calls is not flagged. Marking earlier would be wrong, because a report during the logout is allowed. Calling SDK_LogoutCamera directly also leaves the login unmarked, and such a login can only be caught by the rule about a second report.

What callers get back does not change: LoginTo still returns the login result, Logout still returns the logout result, and each report is still stored with the same fields. The existing tests should pass, because the new failures arise only where the library breaks its own contract. What should be pinned down is that a login with one report before its logout gives no fault, that a flagged report gives one, and that a repeated report gives one. Provoking the last two needs a deliberately faulty report, which would fail the real run, so I would check them by hand.

@@ -4,13 +4,17 @@
  * test runs, and calls SDK_Cleanup after the last one. The recorder is a process-wide singleton
  * that registers its static Callback through SDK_Init. It stores every report under one mutex and
  * flags reports for logins that Logout has already marked. LoginTo and Logout wrap the library
- * calls so the recorder exists before a login and learns of each logout.
+ * calls so the recorder exists before a login and learns of each logout. They also note which test a
+ * login belongs to: reports that come after a logout, or twice for one login, fail the run at its
+ * end, and the failure names that test.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ZOVezovAza.h"
@@ -20,7 +24,63 @@
 
 namespace {
 
-// The library's log goes beside the test binary, at detail level; every login is released at the end.
+// Collects the reports that break the library's rule for the disconnect callback (once per broken
+// login, never after its logout) and remembers which test each login belongs to.
+class CReportAudit {
+public:
+    static CReportAudit& Get()
+    {
+        // Never deleted, like the recorder, so a late callback cannot reach a destroyed object.
+        static CReportAudit* s_pAudit = new CReportAudit();
+        return *s_pAudit;
+    }
+
+    // The first test that names a login keeps it. Failed logins (<= 0) are not noted.
+    void NoteLogin(int iLoginId)
+    {
+        const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (iLoginId <= 0 || pTest == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_mapTests.emplace(iLoginId, std::string(pTest->test_suite_name()) + "." + pTest->name());
+    }
+
+    void AddFault(const CDisconnect& report, const char* pszWhat)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_vecFaults.push_back({report, pszWhat});
+    }
+
+    // One text per fault; each fault is handed out once. The test is looked up only here, because a
+    // report can arrive before LoginTo has noted its login.
+    std::vector<std::string> TakeFaults()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<std::string> vecTexts;
+        for (const auto& f : m_vecFaults) {
+            const auto it = m_mapTests.find(f.report.iLoginId);
+            const std::string strTest = it != m_mapTests.end() ? it->second : std::string("unknown test");
+            vecTexts.push_back("disconnect report for login " + std::to_string(f.report.iLoginId) + " (" +
+                               f.report.strIp + ":" + std::to_string(f.report.iPort) + ", " + strTest + ") " +
+                               f.strWhat);
+        }
+        m_vecFaults.clear();
+        return vecTexts;
+    }
+
+private:
+    struct CFault {
+        CDisconnect report;
+        std::string strWhat;
+    };
+    std::mutex m_lock;
+    std::map<int, std::string> m_mapTests;
+    std::vector<CFault> m_vecFaults;
+};
+
+// The library's log goes beside the test binary, at detail level; every login is released at the
+// end, and then each faulty disconnect report of the run becomes a failure.
 class CCameraLibEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -31,7 +91,13 @@
         // callback is registered for every login.
         CDisconnectRecorder::Get();
     }
-    void TearDown() override { SDK_Cleanup(); }
+    void TearDown() override
+    {
+        SDK_Cleanup();
+        for (const auto& strFault : CReportAudit::Get().TakeFaults()) {
+            ADD_FAILURE() << strFault;
+        }
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const g_pEnvironment =
@@ -67,6 +133,15 @@
     // SDK_LogoutCamera has returned, so reports that come during the logout itself stay unflagged.
     report.bAfterLogout = std::find(pSelf->m_vecLoggedOut.begin(), pSelf->m_vecLoggedOut.end(), lLoginID) !=
                           pSelf->m_vecLoggedOut.end();
+    const bool bRepeated = std::any_of(pSelf->m_vecReports.begin(), pSelf->m_vecReports.end(),
+                                       [&](const CDisconnect& r) { return r.iLoginId == lLoginID; });
+    // Only collected here: a failure raised on this thread would land on whichever test is running.
+    if (report.bAfterLogout) {
+        CReportAudit::Get().AddFault(report, "came after its logout had returned");
+    }
+    if (bRepeated) {
+        CReportAudit::Get().AddFault(report, "came although the login was already reported");
+    }
     pSelf->m_vecReports.push_back(report);
 }
 
@@ -102,7 +177,10 @@
     CDisconnectRecorder::Get();
     // Goes to the fake camera's port on the loopback address, with its current password, and
     // passes the channel and time-out through unchanged.
-    return SDK_LoginCamera("127.0.0.1", camera.Port(), "admin", camera.Password().c_str(), nChannel, nTimeoutMs, 0);
+    const int iLoginId =
+        SDK_LoginCamera("127.0.0.1", camera.Port(), "admin", camera.Password().c_str(), nChannel, nTimeoutMs, 0);
+    CReportAudit::Get().NoteLogin(iLoginId);
+    return iLoginId;
 }
 
 void AnswerLoginWithoutIdentity(CFakeCamera& camera, int32_t iResult)
@@ -117,6 +195,8 @@
 
 int Logout(int iLoginId)
 {
+    // Covers logins that a test made without LoginTo.
+    CReportAudit::Get().NoteLogin(iLoginId);
     const int iResult = SDK_LogoutCamera(iLoginId);
     // Marked only after the logout call has returned, which gives bAfterLogout its meaning.
     CDisconnectRecorder::Get().MarkLoggedOut(iLoginId);
